Clean up how the identity service replies are read member by member. Today the string helpers disagree: the one for required strings reports three outcomes, although its callers only ever ask whether it succeeded, while the one for optional strings returns a plain yes or no. The integer rule for `expires_in` has no helper and sits inside `parse_token_response`, where it hides which members a token reply must have. We want one convention for reading a member, with the integer rule stated once beside the string rules. Every reply must be accepted or rejected exactly as now, with the same values.

The three parsers in this file share one job: take a strict JSON object and fill a small struct from its members, or give up on the whole reply. The object check is already common to them through `strict_object`. Reading the members is less tidy, because there are three different ways of doing it.

The first way is `required_string`, which returns a `Field` with the values `ok`, `absent` and `bad`. Its own comment admits that every caller only checks for `ok`, and the call sites confirm it: each one compares against `Field::ok` and returns `std::nullopt` otherwise. The second way is `optional_string`, which returns a `bool`. In `parse_userinfo` the two conventions sit on neighbouring lines, one tested with `!= Field::ok` and the other with a leading `!`.

The third way is no helper at all. `parse_token_response` looks up `expires_in` itself, rejects a missing key, and then goes through a three-way branch: negative integers, non-negative integers up to `INT64_MAX`, and everything else. That branch is correct, but it takes up most of the function. Somebody who wants to know which members a token reply must have needs to read past signed and unsigned storage details to find out.

I want one convention, so I give all member readers the name `read_member` and a `bool` result. The overload is chosen by the field being filled. A `std::string` means a string that must be given, a `std::optional<std::string>` means a string that may be absent or null, and a `std::int64_t` means an integer that must be given. The structs in `auth.hpp` already encode required and optional this way, so the call sites need not repeat it in a function name.

Overloading is safe here because the output parameter is a non-const lvalue reference. A `std::string` field cannot bind to `std::optional<std::string>&`, since that would need a temporary, and the reverse fails as well. Each call therefore has exactly one viable overload, and a field of an unsupported type does not compile instead of quietly getting the wrong rule.

I could keep `Field` and teach `optional_string` to return it too, but that spreads a distinction nobody uses. Neither an absent key nor a wrong type can be told apart by a caller of the parsers, since both end as an empty optional. I could also build a generic table of keys and member pointers with one template that fills any struct. That would shorten the parsers further, but three functions with three or four fields each do not justify the machinery, and a plain chain of conditions is easier to step through.

The integer overload needs the most care, because I am restating a condition and not only moving it. In this library `is_number_integer()` is true for both signed and unsigned storage, which is why the present code pairs it with `!is_number_unsigned()`. I can therefore reject anything that is not an integer first, then reject an unsigned value above `INT64_MAX`, and read whatever is left as `std::int64_t`. The two successful branches become one, because the conversion from an unsigned value that has passed the bound keeps its value.

Take the body `{"access_token":"t","expires_in":9223372036854775808}`. Under the present lines the number is unsigned, so the first branch is skipped. It is one above `INT64_MAX`, so the second is skipped too, and the final `else` returns `std::nullopt`. Under the new lines it passes the `is_number_integer()` test, fails the bound, and `read_member` returns false, which makes the parser return `std::nullopt`. With 9223372036854775807 both versions store exactly that number.

A negative value behaves the same way in both. For `"expires_in":-1` the present code takes the first branch and stores -1. The new overload sees a signed integer, skips the upper bound because the value is not unsigned, and also stores -1. A float such as 1e3 is neither integer kind, so it is rejected now and remains rejected, as do null and strings.

The string rules keep their asymmetry on purpose. `{"sub":null}` still fails, because null is not a string and `sub` is a plain `std::string`. `"email":null` still passes and leaves the optional empty, because the body of the optional reader does not change. Unknown members are still ignored, since nothing iterates over the object. The order in which members are checked also stays as it is in each parser, although it cannot affect the result: any failure gives the same empty optional.

Nothing outside these definitions has to follow. The helpers live in the anonymous namespace, so no other file can name them, and the three public parsers keep their signatures. The refresh and user-info code only looks at the optional they return. The comments do need attention: the remark about `Field` and the notes on integer storage must describe the new readers, and each parser should still say which of its members are required where the types alone may not catch the eye.

A test should pin down acceptance and rejection, since that is the contract at risk. For `expires_in` the useful bodies are 0, -1, `INT64_MAX`, one above it, 1.5, 1e3, null, a string and a missing key, with the stored value checked for the accepted ones. For strings, a required member should be tried as missing, null and a number, and an optional one as null and a number. The existing tests already check whether user-info and token bodies are readable, so further cases of this kind fit there naturally.

@@ -37,21 +37,21 @@
   return value;
 }
 
-// Outcome of reading one member.
-enum class Field { ok, absent, bad };
+// The readers below share one name: the type of the field to fill picks the rule for its member.
+// Each returns false when the member breaks that rule, which rejects the whole reply, and writes
+// `out` only when the member holds a value it accepts.
 
-// A missing key and a non-string value (null included, so {"sub":null}) are reported apart, but
-// every caller in this file only checks for ok.
-Field required_string(const json& object, const char* key, std::string& out) {
+// A string that must be given: a missing key and any other type fail, null included, so
+// {"sub":null} is rejected.
+bool read_member(const json& object, const char* key, std::string& out) {
   auto it = object.find(key);
-  if (it == object.end()) return Field::absent;
-  if (!it->is_string()) return Field::bad;
+  if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
-  return Field::ok;
+  return true;
 }
 
 // A string, or not given (absent or null).
-bool optional_string(const json& object, const char* key, std::optional<std::string>& out) {
+bool read_member(const json& object, const char* key, std::optional<std::string>& out) {
   auto it = object.find(key);
   // Null counts as not given and leaves `out` untouched, so the field keeps its empty default.
   if (it == object.end() || it->is_null()) return true;
@@ -61,16 +61,32 @@
   return true;
 }
 
+// An integer that must be given and fit std::int64_t: 3600 and -1 pass; a missing key, null,
+// strings and floats such as 1.5 or 1e3 fail.
+bool read_member(const json& object, const char* key, std::int64_t& out) {
+  auto it = object.find(key);
+  // True for both integer kinds of the library, signed and unsigned.
+  if (it == object.end() || !it->is_number_integer()) return false;
+  // The library stores non-negative integers as unsigned, so only that kind can lie above
+  // INT64_MAX, e.g. 9223372036854775808.
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  out = it->get<std::int64_t>();
+  return true;
+}
+
 }  // namespace
 
 std::optional<UserInfo> parse_userinfo(std::string_view body) {
   auto object = strict_object(body);
   if (!object) return std::nullopt;
   UserInfo info;
-  // Only sub is required; members not read here are ignored.
-  if (required_string(*object, "sub", info.sub) != Field::ok) return std::nullopt;
-  if (!optional_string(*object, "email", info.email) || !optional_string(*object, "name", info.name) ||
-      !optional_string(*object, "preferred_username", info.preferred_username)) {
+  // Only sub, the one plain string, is required; members not read here are ignored.
+  if (!read_member(*object, "sub", info.sub) || !read_member(*object, "email", info.email) ||
+      !read_member(*object, "name", info.name) ||
+      !read_member(*object, "preferred_username", info.preferred_username)) {
     return std::nullopt;
   }
   return info;
@@ -80,22 +96,11 @@
   auto object = strict_object(body);
   if (!object) return std::nullopt;
   TokenResponse reply;
-  if (required_string(*object, "access_token", reply.access_token) != Field::ok) return std::nullopt;
-  auto expires = object->find("expires_in");
-  if (expires == object->end()) return std::nullopt;
-  // The library stores non-negative integers as unsigned, so this branch takes negatives such as
-  // -1; floats such as 1.5 or 1e3 are neither integer kind and reach the rejection.
-  if (expires->is_number_integer() && !expires->is_number_unsigned()) {
-    reply.expires_in = expires->get<std::int64_t>();
-  } else if (expires->is_number_unsigned() &&
-             expires->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    reply.expires_in = static_cast<std::int64_t>(expires->get<std::uint64_t>());
-  } else {
-    // Also taken for null, strings and floats.
-    return std::nullopt;
-  }
-  if (!optional_string(*object, "refresh_token", reply.refresh_token) ||
-      !optional_string(*object, "token_type", reply.token_type)) {
+  // access_token and expires_in are required; the other two may be absent or null.
+  if (!read_member(*object, "access_token", reply.access_token) ||
+      !read_member(*object, "expires_in", reply.expires_in) ||
+      !read_member(*object, "refresh_token", reply.refresh_token) ||
+      !read_member(*object, "token_type", reply.token_type)) {
     return std::nullopt;
   }
   return reply;
@@ -107,9 +112,8 @@
   LegacyClaims claims;
   // All three claims must be strings; whether they are blank or match the session is left to the
   // caller.
-  if (required_string(*object, "iss", claims.iss) != Field::ok ||
-      required_string(*object, "sub", claims.sub) != Field::ok ||
-      required_string(*object, "client_id", claims.client_id) != Field::ok) {
+  if (!read_member(*object, "iss", claims.iss) || !read_member(*object, "sub", claims.sub) ||
+      !read_member(*object, "client_id", claims.client_id)) {
     return std::nullopt;
   }
   return claims;
